In zsh, completing a subcommand or an option of orvane-cli lists only the bare words, although the command line already has a help text for each of them. A user who does not remember what an option does has to leave the line and read the help output.

The zsh script should list each subcommand name and each option name with the first line of its help text beside it, aligned in a column. A word without help text is listed alone. The words offered, their order and what gets inserted must stay the same.

The zsh script offers options and subcommands through plain compadd calls. For each command, Zsh writes an arm with compadd, two dashes and the joined result of OptionNames, and it does the same for the global options and for CommandNames. zsh therefore receives words and nothing else, so its list cannot explain any of them.

The descriptions are not missing from the program; they are lost on the way. OptionNames walks over Opt values, each of which has a Help string, but it returns only a vector of names. The same holds for the subcommands, because a Command has a Help next to its Name. The need is to carry the help text as far as the zsh writer, not to find a new source for it.

The loop in OptionNames does more than collect names. It visits `options` first and then `more`, and its set drops a name that was seen before, which matters because every subcommand has its own --help. A second loop that only collected the texts would have to repeat that rule exactly, or a description could end up beside the wrong word. I therefore let one function, DescribedOptions, return pairs of word and help, and I define OptionNames as the words of that result. The names and their order are the same as today, so callers of OptionNames that want only the words are not affected.

When a name is in both lists, the pair that is kept comes from `options`, because insertion into the set succeeds only the first time. That is the right choice for --help after a subcommand: the description shown is the subcommand's own, not the global one.

On the zsh side I stay with compadd and use its -d option, which takes the name of an array with one display string per word, together with -l, which lists those strings one to a line. The other candidate is _describe. It expects entries of the form word, colon, description, so a colon inside a word would need its own escaping, and it adds a layer of user styles that the present calls do not go through. With compadd the words after the two dashes remain exactly the ones written now, and only the listing changes. The cost is that -h and --help take a line each with the same text, which I accept.

compadd shows the display strings as they are, so the alignment has to be inside them. CompaddDescribed finds the longest word of a list and pads each word to that width plus two blanks before the help text. Because the padding is computed when the script is generated, the shell does no extra work at completion time. If an option has no help, its display string is the word alone, without trailing blanks. If a help text has several lines, only the part before the first line break is used, since a break in the middle would spoil a list with one line per word.

As an example, take two subcommands, set and completion, with the help texts "Change a setting" and "Print a script". Today the block for an empty cmd contains compadd -- set completion, and zsh lists those two words. With the change, the longest word has 10 characters, so set is followed by 9 blanks and completion by 2, and both texts start in the same column. The generated line first assigns the two strings to shown and then calls compadd -l -d shown -- set completion. Pressing Tab still inserts set or completion, never the description.

Help texts are free prose, so they can contain characters that mean something to the shell. The strings go through QuotedList, which puts single quotes around each element. A help text with an apostrophe, such as "Show the camera's ID", is written with the usual closed, escaped and reopened quote, and it remains one array element together with its blanks. This matters for more than syntax: if a text fell apart into several elements, every later description would move to the wrong word.

The array needs a declaration in the generated function. Without one, the assignment to shown would create a global in the user's interactive shell. I declare it once with local -a beside the other locals, so all the places that fill it share that declaration. The assignment comes before compadd, so compadd is still the last command before the return, and the function returns its status as it does now.

A test should pin down the generated text. For an app with a known subcommand and a known option, the zsh script should contain the padded, quoted description, and the words after the two dashes should still be the same list in the same order. Further cases are an empty description, a description with a line break, one with an apostrophe, and a --help that exists both globally and in a subcommand with different texts. It is also worth checking that the bash script does not change for the same app. The command itself only passes the finished script on to standard output, so its caller needs no change.

@@ -3,6 +3,7 @@
 // The build runs `orvane-cli completion SHELL` and the package installs the three scripts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -146,20 +147,44 @@
   return Joined(q);
 }
 
-// The names of `options` and then of `more`, each once (every subcommand has its own --help).
-std::vector<std::string> OptionNames(const std::vector<Opt>& options, const std::vector<Opt>& more = {}) {
-  std::vector<std::string> names;
+// A candidate word with its help text, for a shell that lists the two side by side.
+struct Described {
+  std::string Word;
+  std::string Help;  // may be empty
+};
+
+// The names of `options` and then of `more`, each once (every subcommand has its own --help) and
+// with its option's help. A name in both lists keeps the help from `options`.
+std::vector<Described> DescribedOptions(const std::vector<Opt>& options, const std::vector<Opt>& more = {}) {
+  std::vector<Described> words;
   std::set<std::string> seen;
   for (const std::vector<Opt>* list : {&options, &more}) {
     for (const Opt& o : *list) {
       for (const std::string& n : o.Names) {
         // insert() reports true only for a name not seen before. The vector keeps the order of the
         // lists, which the set alone would lose.
-        if (seen.insert(n).second) names.push_back(n);
+        if (seen.insert(n).second) words.push_back({n, o.Help});
       }
     }
   }
-  return names;
+  return words;
+}
+
+std::vector<Described> DescribedCommands(const Model& m) {
+  std::vector<Described> words;
+  for (const Command& c : m.Commands) words.push_back({c.Name, c.Help});
+  return words;
+}
+
+std::vector<std::string> WordsOf(const std::vector<Described>& list) {
+  std::vector<std::string> words;
+  for (const Described& d : list) words.push_back(d.Word);
+  return words;
+}
+
+// The words of DescribedOptions alone, in the same order.
+std::vector<std::string> OptionNames(const std::vector<Opt>& options, const std::vector<Opt>& more = {}) {
+  return WordsOf(DescribedOptions(options, more));
 }
 
 std::vector<std::string> CommandNames(const Model& m) {
@@ -332,6 +357,21 @@
   return out;
 }
 
+// The zsh commands that offer the words of `list`, listed one to a line with the help in a column
+// beside them. compadd -d takes the name of an array with one text per word, here `shown`, which
+// the calling function must have declared local. Only the word itself is ever inserted.
+std::string CompaddDescribed(const std::vector<Described>& list) {
+  std::size_t width = 0;
+  for (const Described& d : list) width = std::max(width, d.Word.size());
+  std::vector<std::string> shown;
+  for (const Described& d : list) {
+    // The first line only: a line break would tear the list apart.
+    const std::string help = d.Help.substr(0, d.Help.find('\n'));
+    shown.push_back(help.empty() ? d.Word : d.Word + std::string(width - d.Word.size() + 2, ' ') + help);
+  }
+  return "shown=(" + QuotedList(shown) + "); compadd -l -d shown -- " + Joined(WordsOf(list));
+}
+
 // The #compdef line has to stay the very first, since zsh's completion system reads it there to
 // learn which command the script serves.
 std::string Zsh(const Model& m) {
@@ -361,7 +401,7 @@
   out += "    (*) return 1 ;;\n  esac\n}\n\n";
   // zsh counts words from 1 with the program itself as words[1], hence the loop from 2 where the
   // bash script starts at 1. PREFIX is the part of the word before the cursor.
-  out += "_orvane-cli() {\n  local cmd= i cur=$PREFIX prev=${words[CURRENT-1]}\n";
+  out += "_orvane-cli() {\n  local cmd= i cur=$PREFIX prev=${words[CURRENT-1]}\n  local -a shown\n";
   out += "  for ((i = 2; i < CURRENT; i++)); do\n    case ${words[i]} in\n      (" + Joined(CommandNames(m), "|") +
          ") cmd=${words[i]}; break ;;\n    esac\n  done\n";
   // compset moves everything up to "=" out of the text to be matched, so compadd compares only the
@@ -384,10 +424,10 @@
     case $cmd in
 )SH";
   for (const Command& c : m.Commands) {
-    out += "      (" + c.Name + ") compadd -- " + Joined(OptionNames(c.Options, m.Global)) + " ;;\n";
-  }
-  out += "      (*) compadd -- " + Joined(OptionNames(m.Global)) + " ;;\n    esac\n    return\n  fi\n";
-  out += "  if [[ -z $cmd ]]; then\n    compadd -- " + Joined(CommandNames(m)) + "\n    return\n  fi\n";
+    out += "      (" + c.Name + ") " + CompaddDescribed(DescribedOptions(c.Options, m.Global)) + " ;;\n";
+  }
+  out += "      (*) " + CompaddDescribed(DescribedOptions(m.Global)) + " ;;\n    esac\n    return\n  fi\n";
+  out += "  if [[ -z $cmd ]]; then\n    " + CompaddDescribed(DescribedCommands(m)) + "\n    return\n  fi\n";
   out += "  case $cmd in\n";
   for (const Command& c : m.Commands) {
     std::string line;
